In the in-memory window, selections go stale when the contents under them change. Adding an item to a sorted list, or removing one that stands before the selected item, leaves the selection on a different item or drops it. Removing the selected item itself selects its successor, which nobody chose. Setting a shorter text leaves a text selection that reaches past its end. A list selection should stay on its item and become -1 once that item is removed, and a text selection should be cut to the new text. Otherwise code run against this window acts on the wrong entry.

The list selection is stored as a plain index in `selected`, and the items are stored as a sequence beside it. An index identifies an item only as long as nothing before it moves. Two operations move items: the sorted insertion and the erase in `RemoveItem`. The insertion ignores `selected` completely, and the removal looks at it only to see whether it has run off the end.

The sorted insertion shows the problem most plainly. Take a sorted list holding "b" and "d" with index 1 selected, so the selection is on "d". Adding "a" makes `std::upper_bound` return the beginning, and the list becomes "a", "b", "d". The present lines leave `selected` at 1, which is now "b". The caller has only added an entry, yet the selection has moved to another one.

Removal has the same fault in the other direction. With "a", "b", "c" and index 1 selected, removing index 0 leaves "b", "c" and `selected` still at 1, which is "c" instead of "b". With index 2 selected, the same removal leaves two items, so the test against the size sets `selected` to -1, although "c" is still in the list. The existing comment describes exactly that outcome, so it has to change together with the code.

Removing the selected item is the third case, and today its result depends on the position. If the item is the last one, the index lies past the end and becomes -1. If it is in the middle, the index stays and now means the following item. I want one rule for both: when the selected item goes, the selection goes with it. Since -1 is already what the last position gives, it is the natural result for the other positions too.

The text selection has a related weakness. `SetSelection` limits the start and the length to the text as it is at that moment, but replacing the text does not look at them again. With 10 bytes of text, start 8 and length 2 are valid. If the text then becomes 4 bytes long, the present code keeps 8 and 2, which describes a range wholly outside the text. Any code that uses the pair to take a substring would have to defend itself.

For the list, I considered remembering the text of the selected item and searching for it after each change. That breaks as soon as two items have the same text, because the search cannot tell which of them was selected. Position arithmetic has no such ambiguity: an insertion at or before the selection moves it up by one, and a removal before it moves it down by one. It is also constant work, where a search would go through the list.

For the text, the alternative is to reset the selection to 0 and 0 whenever a new text arrives. That would be simple, but it would also discard selections that are still valid, for example when a text is replaced by one of the same length. Cutting the range to the new text changes the stored values only where they are out of range. That is the smaller change for existing callers, so I prefer it.

The limiting rule already exists in `SetSelection`, and I do not want a second copy that could drift from it. I move it into `RangeWithin`, which takes a start, a length and a size and returns a `TextRange`. The start is still limited first, because the room left for the length depends on it. For a size of 10, start 8 and length 5 still become 8 and 2, so `SetSelection` gives the same results as before.

The index rules become two small functions, `SelectedAfterInsert` and `SelectedAfterRemove`, next to `RangeWithin` in the unnamed namespace. They take plain integers and not a `Control`, which keeps the class declaration untouched and makes each rule readable by itself. Both handle the case of no selection without a special branch. A position is never negative, so with `selected` at -1 neither comparison applies and -1 comes back.

The comparison in `SelectedAfterInsert` has to include equality. When the new item takes position 1 and the selection was at 1, the selected item itself is pushed to 2. Equal texts do not cause trouble here: `std::upper_bound` places a new item after those that compare equal, and `LessWithoutCase` ignores the case of ASCII letters. With "b" selected at index 0, adding "B" puts it at 1, and the selection rightly stays at 0.

There is one trap in the insertion. The position has to be computed from the iterator before `insert` is called, because inserting may reallocate the storage and invalidate that iterator. I therefore keep the result of the search in `place`, derive `position` from it, and only then insert. The unsorted branch needs nothing, because `push_back` puts the item behind all others and no existing index changes.

In the text path, the limiting has to run after the cut to `max_length`, since the length that counts is that of the text actually kept. With a limit of 5, a new text of 9 bytes and a selection of start 2 and length 6, the kept text has 5 bytes and the selection becomes 2 and 3. Limiting against the 9 bytes would have left 2 and 6, which is wrong for what is stored. In the earlier example, 8 and 2 against 4 bytes become 4 and 0, an empty selection at the end.

Callers notice the difference in the index they read back after changing a list. Code that removes the selected entry and then expects the next one to be selected will now find -1 and must select an entry explicitly. That probably affects few places, but handlers that remove entries repeatedly by the selected index still have to be checked. Code that fills a list first and selects afterwards gets the same index as before.

Tests should pin the sorted insertion before, at and after the selected position, including an item that differs only in case. For removal, they should cover an index before the selection, after it and equal to it, with the selected item both in the middle and at the end, plus a list without a selection. For the text, they should cover a new text that ends before the selection, one that ends inside it, and one that is long enough to leave it alone. The case with `max_length` deserves its own check, because it fixes the order of the two steps.

@@ -5,6 +5,9 @@
  * user: they change the state first and then raise the event, while the setters raise none. Show
  * and ShowModal raise Activate, and ShowModal then hands over to the run_modal callback. After
  * Unload, showing and user actions do nothing.
+ *
+ * Selections follow their contents: a list's selection stays on its item while others are added or
+ * removed and ends when that item is removed, and a text selection is cut to a shorter text.
  */
 #include "ui/memory_window.h"
 
@@ -19,6 +22,35 @@
 // A border and caption bar of usual size around the client area.
 constexpr int32_t kBorderTwips = 4 * kTwipsPerPixel;
 constexpr int32_t kCaptionTwips = 23 * kTwipsPerPixel;
+
+// The selected part of a text, counted in bytes.
+struct TextRange {
+  int32_t start;
+  int32_t length;
+};
+
+// Limits a selection to a text of `text_size` bytes. The start is limited first because the length
+// depends on it: for 10 characters, start 8 and length 5 become 8 and 2.
+TextRange RangeWithin(int32_t start, int32_t length, size_t text_size) {
+  const int32_t size = static_cast<int32_t>(text_size);
+  const int32_t first = std::clamp(start, 0, size);
+  return {first, std::clamp(length, 0, size - first)};
+}
+
+// The index of the selected item once a new item stands at `position`. An item inserted at or
+// before the selection pushes the selected one up by one: with index 1 selected, inserting at 0 or
+// 1 gives 2, and inserting at 2 leaves 1. Without a selection, -1 stays -1.
+int32_t SelectedAfterInsert(int32_t selected, int32_t position) {
+  return position <= selected ? selected + 1 : selected;
+}
+
+// The index of the selected item once the item at `position` is gone. With index 1 selected,
+// removing 0 gives 0, and removing 2 leaves 1. Removing the selected item itself gives -1, since
+// nobody chose the one that takes its place. Without a selection, -1 stays -1.
+int32_t SelectedAfterRemove(int32_t selected, int32_t position) {
+  if (position == selected) return -1;
+  return position < selected ? selected - 1 : selected;
+}
 
 }  // namespace
 
@@ -126,6 +158,12 @@
       c->text.size() > static_cast<size_t>(c->layout.max_length)) {
     c->text.resize(static_cast<size_t>(c->layout.max_length));
   }
+  // The new text may end before or inside the old selection. With start 8 and length 2, a text of 4
+  // bytes gives 4 and 0. Done after the cut above, so that the text actually kept counts.
+  const TextRange range =
+      RangeWithin(c->selection_start, c->selection_length, c->text.size());
+  c->selection_start = range.start;
+  c->selection_length = range.length;
 }
 
 bool MemoryWindow::Enabled(const std::string& control, int16_t index) {
@@ -166,11 +204,9 @@
                                 int32_t length) {
   Control* c = Find(control);
   if (c == nullptr) return;
-  const int32_t size = static_cast<int32_t>(c->text.size());
-  // The start is limited first because the length depends on it: for 10 characters, start 8 and
-  // length 5 become 8 and 2.
-  c->selection_start = std::clamp(start, 0, size);
-  c->selection_length = std::clamp(length, 0, size - c->selection_start);
+  const TextRange range = RangeWithin(start, length, c->text.size());
+  c->selection_start = range.start;
+  c->selection_length = range.length;
 }
 
 int32_t MemoryWindow::ScrollValue(const std::string& control) {
@@ -188,12 +224,16 @@
   Control* c = Find(control);
   if (c == nullptr) return;
   if (c->layout.sorted) {
-    c->items.insert(
+    // Behind any items that compare equal, so those keep their index.
+    const auto place =
         std::upper_bound(c->items.begin(), c->items.end(), item,
                          [](const std::string& a, const std::string& b) {
                            return LessWithoutCase(a, b);
-                         }),
-        item);
+                         });
+    // Taken before the insertion, which may invalidate the iterator.
+    const int32_t position = static_cast<int32_t>(place - c->items.begin());
+    c->items.insert(place, item);
+    c->selected = SelectedAfterInsert(c->selected, position);
   } else {
     c->items.push_back(item);
   }
@@ -206,9 +246,9 @@
     return;
   }
   c->items.erase(c->items.begin() + index);
-  // Drops a selection that now lies past the end: with three items and index 2 selected, removing
-  // one leaves two and gives -1.
-  if (c->selected >= static_cast<int32_t>(c->items.size())) c->selected = -1;
+  // Keeps the selection on its item: with three items and index 2 selected, removing index 0 gives
+  // 1, and removing index 2 gives -1.
+  c->selected = SelectedAfterRemove(c->selected, index);
 }
 
 void MemoryWindow::ClearItems(const std::string& control) {
